The XML storage fuzz target saves and reloads documents held in a stream, but it does not exercise the loader that takes a caller's wide string. Give documents held in a wide string the same save-and-reload check, because there the string itself receives the saved document.

The header comment promises that a document that loads is walked, saved and loaded again, and that the second tree reads exactly as the first. The stream path does this, while LoadWithErrorInfo only has its result discarded. LoadFromWideString is part of the same IXmlStorageFactory interface and gets no input here. It is also the loader where the save target is the caller's own string, so a save probably involves a conversion back to UTF-16 that a stream does not need.

I want a separate scope right after the LoadWithErrorInfo scope, before the stream round trip, so that a document refused by the stream loader does not hide the wide case. The fuzz bytes go through text::Utf8ToUtf16, not straight into char16_t units, because existing inputs are then still meaningful XML. Broken UTF-8 is refused by that conversion and the scope does nothing more, since the stream path already receives the raw bytes. An input of size 0 is skipped, because a writable load of an empty document creates a new one with an element "root" instead of parsing anything.

With the input <a b="1"/>, the wide loader sees nothing today. With the new scope, the ten bytes become ten UTF-16 units. If they load, the tree is described, flushed into wide, loaded again read-only from that same string, and the two descriptions are compared. With the single byte 0xFF, Utf8ToUtf16 returns eInvalidArgument and LoadFromWideString is not called.

Lifetime matters, because the string must outlive the storage. Declaring wide before root guarantees that, as root is destroyed first. Calling root.put() for the second load releases the first storage before the string is read again. A refused first load is a valid outcome, but once it succeeds, a failed Flush, a failed reload or a differing tree has to abort through Check. The header comment should say that the property covers both forms.

@@ -1,6 +1,6 @@
 // XML storage: any bytes either load or are refused, without reading past them. A document that
 // loads is walked through every node and value, saved, and loaded again: the second tree must read
-// exactly as the first.
+// exactly as the first. This holds for a document kept in a stream and for one kept in a wide string.
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/rtl/object_impl.h>
 #include <component/uvo/serialization/storage.h>
@@ -118,6 +118,22 @@
     iface_ptr_t<IStorage> root;
     (void)factory2->LoadWithErrorInfo(&io, true, root.put(), &error);
   }
+  // The wide string loader saves into the caller's string, which must then load as the same tree.
+  {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    types::u16string_t wide;  // outlives the storage that saves into it
+    iface_ptr_t<IStorage> root;
+    if (size != 0 && text::Utf8ToUtf16(bytes, static_cast<std::uint32_t>(size), wide) == sOk &&
+        factory->LoadFromWideString(&wide, false, root.put()) == sOk) {
+      std::string before;
+      Describe(root.get(), before, 0);
+      Check(root->Flush() == sOk);
+      Check(factory->LoadFromWideString(&wide, true, root.put()) == sOk);
+      std::string after;
+      Describe(root.get(), after, 0);
+      Check(before == after);
+    }
+  }
 
   StringIO io(std::string(reinterpret_cast<const char*>(data), size));
   std::string first;
